The BI template tests mostly judge plain members such as hit points, garrison caps and population values by what the script reads back. If a getter and its setter both used the same wrong C++ member, the script would still see its own value and the tests would pass. The tests should also compare script-written values with the C++ template, and values set in C++ with what the script reads. Where the tests expect a statement or an icon name to be refused, they should also confirm that the template's plain members and damage arrays keep their values.

The row loop in MembersStoreWhatTheyAreGiven runs each row through Holds, which executes the statements and then evaluates a condition in the same script. For a plain member this means the value goes in through the setter and comes out through the getter, and nothing outside the binding looks at it. The C++ checks that follow the loop start with the damage arrays, and the ones at the end of the test cover the target masks.

That leaves a blind spot for a particular kind of mistake. A binding that maps a script name to a C++ member can map it wrongly in both directions at once, for instance when a neighbouring entry is copied and only the name is changed. The getter and the setter then agree with each other, and the script cannot notice, although the engine reads a different member from the one the script author meant.

PopValue and PopCapValue make a good example. Suppose both accessors of each name used the other's member. The script writes 3 to T.PopValue and 12 to T.PopCapValue, and a condition passed to Holds reads back 3 and 12 and is true. With the new checks the same mistake leaves 12 in tower.PopValue, where 3 is expected, and the test fails on the member concerned.

I therefore let the script do the writing and C++ do the reading. After the rows have run, one script chunk assigns the plain members, and each one is compared with the field of the same name in GUnitBITemplate. The numbers all differ from one another, so a swapped pair cannot hide behind equal values. They also differ from the starting values in the header, so a setter that does nothing is caught as well.

Two booleans need a little thought, because they have only two values to offer. Killable starts as true and VisibleOnlyByOwner as false in the header, and I give them the opposite values, false and true. If the two setters were exchanged, each field would end up with the other's value, so both comparisons would fail. Giving both the same value would have missed that.

The opposite direction deserves a test of its own. There C++ fills the template and the script only reads, so a wrong getter shows up without any setter being involved. The test also puts values into single entries of the damage arrays, the defence bonus and the drop-off flags, and adds an actioner from C++. Cold is read next to Fire, so an accessor that returns the same entry for both names fails too.

The drop-off flags are one place where the index differs between the two sides. Entry 1 of the C++ array is ResourceDropOff[2] in the script, because script indices start at 1. Setting tower.ResourceDropOff[1] must therefore make T.ResourceDropOff[2] true and leave T.ResourceDropOff[1] false. An accessor that forgot the offset would get both of these wrong.

I keep to names and values whose behaviour is already settled. GarrisonCap gets 20 from the script and 25 from C++, well away from any limit, so the test is about the destination and not about clamping. ViewHeightBonus is written by the script and checked in C++, but I do not read it back from the script. Some members of this class are probably write only, and this one still has to be checked before a read is expected to work.

The refusals have a related gap. In the loop of WrongUseRaisesItsExactError each statement is run for its error text, but the template itself is not examined afterwards. A binding that stored a value first and raised the error second would satisfy the text check. The icon test has the same shape: it asks the script whether T.Icon is nil and counts the log line, without looking at the template's other members.

For this I want a snapshot taken before the statements and compared after each one. The fixture can build it as a tuple of the icon, the plain members, the damage arrays, the defence bonus and the drop-off flags, since tuples already compare by value and GoogleTest can print them. Making the comparison inside the loop matters, because the message then names the statement that changed something. A single comparison after the loop would only say that one of them did.

The target masks stay out of the snapshot on purpose. Whether a refused id table leaves its mask untouched, or has already set some bits when the bad id turns up, depends on how the binding walks the table, and that still has to be checked. The actioner list is left out too, because its accessor has behaviour of its own. The comment on the helper mentions the masks, so that nobody takes the snapshot for a complete copy of the template.

Repeating the snapshot's field list as separate expectations in each refusal test would also work, but the lists would drift apart as members are added. For the writes I prefer separate expectations, since there a failure should name the exact member. The existing checks stay as they are, and the only new dependency is the standard tuple header. The helper goes through Tower(), so it has the same restriction: it must not be called once the registry is gone, and the tests that use it all keep their registry.

@@ -11,6 +11,8 @@
 #include "units/bi_script.h"
 #include "units/static_model_script.h"
 #include "units/unit_script_classes.h"
+
+#include <tuple>
 
 namespace unit_test {
 namespace {
@@ -38,6 +40,15 @@
     // The lookup result is cast and dereferenced unchecked. It holds while the Tower made in SetUp
     // is registered, and must not be called once the registry is gone.
     GUnitBITemplate& Tower() { return *static_cast<GUnitBITemplate*>(registry.FindTemplate("Tower")); }
+    // Copies of Tower's plain members and arrays, to compare before and after a refused statement.
+    // The target masks are left out: what a refused id table does to its mask is not settled here.
+    auto StoredMembers() {
+        const GUnitBITemplate& t = Tower();
+        return std::make_tuple(t.Icon, t.ShortName, t.HitPointCap, t.GarrisonCap, t.GarrisonManualCap,
+                               t.DefenceRating, t.View, t.ViewHeightBonus, t.FogofWarView, t.ResourceAmount,
+                               t.PopValue, t.PopCapValue, t.Killable, t.VisibleOnlyByOwner,
+                               t.DamageAbsorbtion, t.DamageResistance, t.DefenceBonus, t.ResourceDropOff);
+    }
 };
 
 // The rows share one template and run in order: the list count of 1 depends on the row that adds
@@ -83,6 +94,25 @@
     for (const auto& c : cases)
         EXPECT_TRUE(Holds(c.statements, c.condition)) << c.statements << " / " << c.condition;
     GUnitBITemplate& tower = Tower();
+    // A getter and a setter that share one wrong C++ member agree with each other, so the rows cannot
+    // tell. Here the script only writes, and no two members get the same number.
+    ASSERT_TRUE(Run("T.HitPointCap = 320 T.GarrisonCap = 20 T.GarrisonManualCap = 40 T.DefenceRating = 9 "
+                    "T.ShortName = 'Keep' T.View = 4.5 T.ViewHeightBonus = 2 T.FogofWarView = 6 "
+                    "T.ResourceAmount = 75 T.PopValue = 3 T.PopCapValue = 12 "
+                    "T.Killable = false T.VisibleOnlyByOwner = true"));
+    EXPECT_EQ(tower.HitPointCap, 320);
+    EXPECT_EQ(tower.GarrisonCap, 20);
+    EXPECT_EQ(tower.GarrisonManualCap, 40);
+    EXPECT_EQ(tower.DefenceRating, 9);
+    EXPECT_EQ(tower.ShortName, "Keep");
+    EXPECT_EQ(tower.View, 4.5f);
+    EXPECT_EQ(tower.ViewHeightBonus, 2.0f);
+    EXPECT_EQ(tower.FogofWarView, 6.0f);
+    EXPECT_EQ(tower.ResourceAmount, 75.0f);
+    EXPECT_EQ(tower.PopValue, 3);
+    EXPECT_EQ(tower.PopCapValue, 12);
+    EXPECT_FALSE(tower.Killable);
+    EXPECT_TRUE(tower.VisibleOnlyByOwner);
     // Fire is entry 3, Cold entry 4 and Blade entry 1 in the C++ arrays, whichever of its names
     // the script used.
     EXPECT_EQ(tower.DamageResistance[3], 100);
@@ -103,14 +133,53 @@
     EXPECT_EQ(tower.TargetIncludeSubTypes, 0x11u);
 }
 
+// The other direction: C++ fills the template and the script only reads, so no setter is involved.
+TEST_F(BITemplateScriptTest, ScriptReadsWhatTheTemplateHolds) {
+    GUnitBITemplate& filled = Tower();
+    filled.HitPointCap = 410;
+    filled.GarrisonCap = 25;
+    filled.GarrisonManualCap = 45;
+    filled.DefenceRating = 11;
+    filled.ShortName = "Fort";
+    filled.View = 5.5f;
+    filled.FogofWarView = 8.0f;
+    filled.ResourceAmount = 90.0f;
+    filled.PopValue = 4;
+    filled.PopCapValue = 14;
+    filled.Killable = false;
+    filled.VisibleOnlyByOwner = true;
+    filled.DamageResistance[3] = 15;
+    filled.DamageAbsorbtion[4] = 35;
+    filled.DefenceBonus[1] = 6;
+    filled.ResourceDropOff[1] = true;
+    filled.AddActioner("Train");
+    const char* const conditions[] = {
+        "T.HitPointCap == 410 and T.ArmorRating == 11 and T.ShortName == 'Fort'",
+        "T.GarrisonCap == 25 and T.GarrisonManualCap == 45",
+        "T.View == 5.5 and T.FogofWarView == 8 and T.ResourceAmount == 90",
+        "T.PopValue == 4 and T.PopCapValue == 14",
+        "T.Killable == false and T.VisibleOnlyByOwner == true",
+        "T.DamageResistance.Fire == 15 and T.DamageResistance.Cold == 0",
+        "T.DamageAbsorbtion.Fire == 0 and T.DamageAbsorbtion.Cold == 35",
+        "T.DefenceBonus.Blade == 6",
+        "T.ResourceDropOff[1] == false and T.ResourceDropOff[2] == true",
+        "T.Button.Count == 1 and T:GetActioner('Train') == T.Button[1]",
+    };
+    for (const char* condition : conditions)
+        EXPECT_TRUE(Holds("", condition)) << condition;
+}
+
 // A refused icon name raises no Lua error, so the script runs on. The icon stays nil, and the one
 // log line is the sign of the refusal.
 TEST_F(BITemplateScriptTest, IconNamesOutsideTheResourceTreeAreRefusedWithALogLine) {
+    const auto before = StoredMembers();
     EXPECT_TRUE(Holds("T.Icon = '/etc/icon'", "T.Icon == nil"));
+    EXPECT_EQ(StoredMembers(), before);
     EXPECT_EQ(test::LogCount("Template icon name refused, it leaves the resource tree: /etc/icon"), 1u);
 }
 
 TEST_F(BITemplateScriptTest, WrongUseRaisesItsExactError) {
+    const auto before = StoredMembers();
     // Most rows leave T unchanged, so Button is still empty and [2] is out of bounds; in the
     // member test the same index worked because one actioner was there. Member names are
     // case-sensitive, as "fire" shows, and an id nested two tables deep is refused where one level
@@ -143,6 +212,7 @@
     };
     for (const auto& c : cases) {
         const std::string raised = ErrorOf(c.statements);
+        EXPECT_EQ(StoredMembers(), before) << c.statements << " changed the template";
         // An empty text means that the assignment has to raise something, whatever the wording.
         if (*c.error == '\0')
             EXPECT_NE(raised, "") << c.statements;
